Five of the list tests set up the same thing by hand: they make one or two tabs, wrap them in a folder, and insert that folder at the top of Nest A's list. The existing helper does only the middle step, so each test repeats the other two, and a closed folder is requested with a bare `false` that says little at the call. The setup should be stated once, and an open or closed folder should be recognisable where it is requested. Tab ids, list contents and all expectations must stay as they are.

The tests that need a folder all follow the same three steps. They call `makeTab` for each tab, pass the tabs to `folderWith`, and hand the result to `insertFolderAtTop("A", ...)`. `folderWith` covers only the middle step: it takes an id from the model, fills `tabs` and `isOpen`, and returns a folder that lies in no list. Its comment even has to warn that the caller must still insert it.

All five callers insert the folder immediately, and all of them insert it into Nest A. The state in which the folder exists but is in no list is therefore of no use to these tests. It only means that each of them spells out the insertion and names every tab before it can start on what it is really about. The other awkward point is the trailing `bool`: in `folderWith(f.model, {x, y}, false)` I have to look up the signature to learn that `false` means closed.

I replace `folderWith` with `addFolder`, which performs all three steps and returns the tabs it made. The number of tabs is a template argument and the result is a `std::array`, so a test can write `auto [x, y] = addFolder<2>(f);` and keep the short names that its remaining lines use. A `std::vector` with a runtime count would also work, but each test would then have to index into it or copy elements out to get those names back. For the open flag I use `FolderState`, which the model's own header already declares for `setFolderOpen`, so a closed folder reads as `FolderState::closed` and I need no new type.

I also consider keeping `folderWith` and adding a thin wrapper that only inserts. That would still leave the `makeTab` lines in every test, and those are half of the repetition. Adding a method to `ModelFixture` would be another option, but that fixture is shared with other model tests, and the need I can point to is in these tests alone. A local template is enough.

The order of the calls matters, because ids come from counters. Take the test with a dragged item: today `x` gets id 1, `y` gets id 2, the folder takes its own id, and `z` gets id 3 from `f.add("A")`. With `addFolder<2>(f)` the loop fills the array front to back, so the first tab gets 1 and the second gets 2. The folder is made after them as before, and `z` still gets 3. The folder holds the tabs in the same order and is open, since `FolderState::open` is the default just as `true` is now.

The closed case works the same way. `folderWith(f.model, {inside}, false)` gives a folder with one tab and `isOpen` false. `addFolder<1>(f, FolderState::closed)` compares the state with `FolderState::open`, gets false, and stores that. The tab is returned as `inside`, so the later `insertTabAfter("A", a, inside->id)` still names a tab inside that closed folder.

In the table test the variable `x` serves only to build the folder, so the call there can ignore the result. The comment above the cases still describes the list correctly as a folder holding x, then a loose y. In the test with two tabs in a closed folder, the binding names both `x` and `y` although probably only `y` is needed later; keeping `x` makes it clear which of the two is hidden. `std::array` needs its own header, so I include `<array>` rather than rely on another header to bring it in.

No new test is needed, because the behaviour of the model is not in question and the existing expectations already guard the setup. If `addFolder` made the folder open when it should be closed, or skipped the insertion, the checks on folder contents and shown tabs should fail. I leave every expectation untouched, so the same checks that pass with the hand-written setup have to pass with the shared one.

@@ -5,6 +5,8 @@
  * with Nest A on screen, and tab ids count up from 1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/browser/tests/ModelTestSupport.hpp"
 
@@ -87,19 +89,23 @@
 namespace velmora::browser {
 namespace {
 
-// The folder gets its id from the model but lies in no list until the caller inserts it.
-Folder folderWith(BrowserModel& model, std::vector<TabRef> tabs, bool open = true) {
-  Folder folder = model.makeFolder();
-  folder.tabs = std::move(tabs);
-  folder.isOpen = open;
-  return folder;
+// Makes `count` tabs and puts them into a new folder at the top of Nest A's list. Answers the tabs
+// in folder order, which is also the order of their ids.
+template <std::size_t count>
+std::array<TabRef, count> addFolder(ModelFixture& f, FolderState state = FolderState::open) {
+  std::array<TabRef, count> tabs;
+  for (auto& tab : tabs) tab = f.model.makeTab();
+  Folder folder = f.model.makeFolder();
+  folder.tabs.assign(tabs.begin(), tabs.end());
+  folder.isOpen = state == FolderState::open;
+  f.model.insertFolderAtTop("A", std::move(folder));
+  return tabs;
 }
 
 // The emptied folder stays in the list, and removing the same tab again answers null.
 TEST(TabListOperations, RemovingAFoldersLastTabLeavesTheFolder) {
   ModelFixture f;
-  auto t = f.model.makeTab();
-  f.model.insertFolderAtTop("A", folderWith(f.model, {t}));
+  auto [t] = addFolder<1>(f);
   EXPECT_EQ(f.model.removeTab("A", t->id), t);
   ASSERT_EQ(f.model.list("A")->entries.size(), 1u);
   EXPECT_TRUE(f.model.list("A")->entries[0].folder()->tabs.empty());
@@ -110,8 +116,7 @@
 // end.
 TEST(TabListOperations, InsertAfterFollowsTheOther) {
   ModelFixture f;
-  auto inside = f.model.makeTab();
-  f.model.insertFolderAtTop("A", folderWith(f.model, {inside}, false));
+  auto [inside] = addFolder<1>(f, FolderState::closed);
   auto loose = f.add("A");
   auto a = f.model.makeTab();
   f.model.insertTabAfter("A", a, inside->id);  // into the closed folder
@@ -145,8 +150,7 @@
   };
   for (const auto& c : cases) {
     ModelFixture f;
-    auto x = f.model.makeTab();
-    f.model.insertFolderAtTop("A", folderWith(f.model, {x}));
+    addFolder<1>(f);
     f.add("A");
     auto created = f.model.makeTab();
     f.model.insertTabAtPlace("A", created, c.place);
@@ -160,9 +164,7 @@
 // along, so only z is left.
 TEST(TabListOperations, ItemsWithoutTheDraggedItem) {
   ModelFixture f;
-  auto x = f.model.makeTab();
-  auto y = f.model.makeTab();
-  f.model.insertFolderAtTop("A", folderWith(f.model, {x, y}));
+  auto [x, y] = addFolder<2>(f);
   auto z = f.add("A");
   const auto& l = *f.model.list("A");
   const auto withoutX = l.itemsWithout(DragItem{DragItem::Tab{x->id}});
@@ -195,9 +197,7 @@
 // y active the rows are the folder, y and z, and x stays hidden.
 TEST(BrowserModelLookups, AClosedFolderShowsOnlyTheActiveTab) {
   ModelFixture f;
-  auto x = f.model.makeTab();
-  auto y = f.model.makeTab();
-  f.model.insertFolderAtTop("A", folderWith(f.model, {x, y}, false));
+  auto [x, y] = addFolder<2>(f, FolderState::closed);
   auto z = f.add("A");
   EXPECT_EQ(f.model.shownTabIDs(), Ids{z->id});
   f.model.setActiveTab(y->id);
